When the marker list is read again and the selected marker is no longer in it, for example because its addition was undone or another song is current, the edit model keeps that marker as the selection. Nobody is told, and the pointer may refer to an event the editor has freed. Reading the list again should drop such a selection and announce it once, while a marker that is still listed stays selected. Likewise, after the selected marker is deleted, the model's marker list and tick lookup should no longer contain it when listeners hear that the selection changed.

GetMarkers asks the show manager for the current markers, clears markers_ and markerIndexByTick_, and fills both again. It does not look at selected_ at any point. GetChangeLogPanelEvents behaves differently: it compares selected_ with the old panel events and clears the selection before they are released. Its comment says that a selected marker stays selected through that refresh, so neither refresh drops a marker that has disappeared.

This matters because the marker pointers belong to the changelog editor, which frees an event when it is deleted or when its addition is undone. Take markers at ticks 0, 480 and 960 with the one at 480 selected, and let an undo remove that marker. The next GetMarkers call leaves markers_ with two entries and maps 960 to index 1, but selected_ still holds the old address and no notice goes out. A listener that then reads the selection gets a pointer to a freed event. With the new behaviour the same call sets selected_ to null and publishes one selection notice.

The check has two halves. Before the rebuild I record whether the selection is in the old marker list, and after the rebuild I look for it in the new one. Only a selection that was a marker and has left the list is cleared. Testing the new list alone would be wrong, because a selected panel event is not in it either, and every marker refresh would then deselect that event. MarkerPosition already does the lookup by address, and addresses are what I want here, since comparing values would mean reading an event that may no longer exist.

The clearing goes after both containers are filled. The bus runs its callbacks synchronously, so a listener may read the marker list, or even choose another event, while GetMarkers is still on the stack. At that point markers_ and the tick map are complete, and pairs is a local value that the listener cannot disturb. The panel refresh has to clear first because it owns the events it is about to release. The marker list only holds borrowed pointers, so that constraint does not apply to it.

DeleteSelectedEvent has a related gap. After the editor has removed the event, the method clears the selection and publishes the notice, but it leaves markers_ as it was. With markers at 0 and 480 and the second one selected, deleting it leaves two entries in markers_, one of them a freed address, and markerIndexByTick_ still maps 480 to 1 while listeners run. I want the list to have one entry and tick 480 to be unmapped before the notice.

For that I note before the delete whether the selection is a marker, and call GetMarkers afterwards if it was. Erasing one entry by hand would also mean shifting the later indices and finding an earlier marker at the same tick, which the rebuild already gets right. I set selected_ to null before the rebuild, so an exception from the show manager cannot leave a dangling selection. In that case the notice is not sent and the exception reaches the caller. GetMarkers sees a null selection here and publishes nothing itself, so the deletion still gives one notice. If the editor refuses the delete, none of this is reached and the event stays selected.

I leave the panel events alone on deletion. They are objects the model owns, so their memory stays valid, and replacing them early could free events that a view still uses. One limit remains: if the editor frees a marker and a new marker in the list gets the same address, a comparison by address treats it as the same marker. The pointer is then at least valid, and detecting the swap would need extra stored state.

Tests should pin down that a refresh with the selected marker still present keeps it and sends no notice, that a refresh without it gives a null selection and exactly one notice, and that a selected panel event survives a marker refresh. For deletion, a listener should check inside the callback that the marker is gone from the list and from the tick lookup, including the case where an earlier marker at the same tick takes over the mapping.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editing state of one song: cached markers and panel events, the bars, the selection
  * and the save and upload flags. SetSelectedEvent accepts only what it finds in the two caches, so
- * these must be filled from the show manager before a selection can succeed. Changes of the
- * selection and the flags go out over the bus; the selection notice carries no data, so listeners
- * read the model again.
+ * these must be filled from the show manager before a selection can succeed. Filling a cache again
+ * drops a selection that pointed at an entry it replaced or left out. Changes of the selection and
+ * the flags go out over the bus; the selection notice carries no data, so listeners read the model
+ * again.
  */
 #include "editing/edit_model.h"
 
@@ -35,6 +36,9 @@
 
 std::vector<std::pair<const cmn::RiduEvent*, std::string>> EditModel::GetMarkers() {
   auto pairs = showManager_->GetMarkers();
+  // Asked while the old list is still here. Only the address is looked up, because the editor may
+  // have freed the selected marker already.
+  const bool markerSelected = MarkerPosition(selected_).has_value();
   markers_.clear();
   markerIndexByTick_.clear();
   for (uint32_t i = 0; i < pairs.size(); ++i) {
@@ -43,13 +47,18 @@
     // while markers_ keeps all three.
     markerIndexByTick_[pairs[i].first->abs_time()] = i;
   }
+  // A selected marker that the new list lacks was removed or belongs to another song. It is dropped
+  // after the rebuild, so listeners of the notice find the new markers and ticks. A selected panel
+  // event was not in the old list and stays.
+  if (markerSelected && !MarkerPosition(selected_)) ClearSelection();
   return pairs;
 }
 
 const EditModel::PanelEvents& EditModel::GetChangeLogPanelEvents() {
   PanelEvents fresh = showManager_->GetChangeLogPanelEvents();
   // The selection is dropped before the assignment below lets go of the old events it may point
-  // at. Only addresses are compared, so a selected marker stays selected.
+  // at. Only addresses are compared, so a selected marker stays selected; GetMarkers drops it when
+  // it is gone.
   if (selected_ != nullptr) {
     const bool intoOld = std::any_of(panelEvents_.begin(), panelEvents_.end(),
                                      [this](const auto& event) { return event.get() == selected_; });
@@ -116,9 +125,16 @@
   const std::shared_ptr<cmn::RiduEvent> copy = CL::CopyRiduEvent(*selected_);
   CL::Editor* editor = showManager_->GetEditor();
   if (editor == nullptr) throw std::logic_error("The show has no changelog editor.");
+  const bool markerDeleted = MarkerPosition(selected_).has_value();
   editor->DeleteEvent(*copy);
   // Reached only when the editor did not throw; after a failed delete the event stays selected.
-  ClearSelection();
+  // Reset first, since the selection may point at a freed event now.
+  selected_ = nullptr;
+  // The marker list still holds the address of a deleted marker. It is read again before the
+  // notice, so listeners find neither the marker nor its old index. Panel events are the model's
+  // own copies and wait for their next refresh.
+  if (markerDeleted) GetMarkers();
+  NotifySelection_();
 }
 
 // Publishes even when the value is unchanged, handing listeners the address of the member.
